When one of the Money tests fails, the report often does not say what went wrong. The refusal checks for junk and for amounts too large to hold only say that something was accepted, not which amount came out. The check that displayed text parses back compares Money objects, which carry no readable form into the failure report. The stored-amount test reads a parsed amount without checking that there is one. These failures should name the amounts or text involved, and a refused parse should fail the stored-amount test cleanly. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. In the junk loop and in RefusesAmountsTooLargeToHold, each check is an EXPECT_FALSE on has_value(). If the parser wrongly accepts a text, the report can only say that a boolean was true where false was expected. The amount the parser produced is the best clue to the fault, and it is thrown away.

The overflow cases show why that matters. Suppose the range check were broken and "9223372036854775807" were multiplied by 10000 with wrap-around. The raw count would be -10000, which points straight at 64-bit wrapping. The present line would report only that has_value() was true. If I compare RawOf of the same text with std::nullopt, the same fault still fails the check, but the report prints -10000 as the value that was accepted.

The junk loop gains in the same way. If a faulty parser stopped at the letter in "12a", Money::Parse would give 120000 raw, while the fixed-decimal path would probably read the digits as cents and give 1200. Today both failures look alike apart from the streamed text. With the raw counts in the report, a reader can tell which rule was applied before the junk was missed. I keep the streamed text and the "fixed decimal" suffix, because the loop still has to say which string failed.

I use RawOf and TypedRawOf for this because they are the file's existing helpers for turning a parser's result into an optional raw count, with a refusal staying empty. Comparing with std::nullopt therefore demands exactly what EXPECT_FALSE on has_value() demands, so no refusal check gets weaker. Streaming the accepted value by hand after each EXPECT_FALSE would also work, but it would need a second parse and a guarded read of the optional on every line. An operator<< for Money in the header is another route, but it would add to the program's interface only to serve test output.

StoredAmountsKeepFourPlaces has a different problem. It initialises typed with *Money::Parse("12.345") and later calls raw() and IsZero() through the arrow on Money::Parse("0.00004"). If either parse were refused, the test would read an empty optional, which is undefined behaviour. It could then compare garbage, crash the whole test binary or even pass by accident. I hold each result in an optional and put ASSERT_TRUE in front of the first read, with the refused text in the message.

ASSERT_TRUE is the right strength there rather than EXPECT_TRUE, because an EXPECT would record the failure and then go on to the same bad read. The comparison of read_back with the parsed amount stays a Money comparison, since it exercises the class's own equality, and the raw check of 123450 follows it. Parsing "0.00004" once also means that the raw count and IsZero() are checked on the same object.

The display round trip compares an optional Money with a Money. The class declares no stream output, so GoogleTest probably falls back to dumping the object's bytes, and the message adds only the starting raw count. For raw 123450 the text is "12.35" and the rounded amount is 123500 raw. If the parser returned 123400 instead, the reader would have to decode bytes to see it. Comparing raw counts prints 123400 against 123500, and adding the displayed text shows whether ToString or Parse is at fault. Equality of raw counts is the same condition as equality of the Money objects, because raw_ is the only data member.

With a correct parser, every affected check gives the result it gives now, so no new expectation about Money is needed. One small dependency is how GoogleTest prints std::nullopt: an older release may show it less neatly than a recent one. That affects only the expected side of a failure report, because the accepted amount on the other side is an optional integer. The way to confirm the improvement is to break the parser's range check or its trailing-character check locally and read the resulting reports.

@@ -109,25 +109,28 @@
        {"",      " ",      "-",        "+",      ".",   "-.",    "abc",  "12a",  "a12",
         "1.2.3", "1..2",   "--5",      "+-5",    "- 5", "5-",    "1e5",  "0x10", ",100",
         "100,",  "1,,000", "1,000.,5", "12.3,4", "$12", "12 34", "\t12", "1.2a"}) {
-    EXPECT_FALSE(Money::Parse(text).has_value()) << '"' << text << '"';
-    EXPECT_FALSE(ParseTypedAmount(text, true).has_value()) << '"' << text << "\" fixed decimal";
+    // Compared with nullopt, a failure also prints the raw count that the text was taken for.
+    EXPECT_EQ(RawOf(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(TypedRawOf(text, true), std::nullopt) << '"' << text << "\" fixed decimal";
   }
 }
 
 TEST(MoneyParseTest, RefusesAmountsTooLargeToHold) {
+  // Compared with nullopt, a failure prints the raw count that was accepted, so a wrapped-around
+  // value can be recognised.
   // 922,337,203,685,477.5807 is the largest amount ten-thousandths can hold.
-  EXPECT_FALSE(Money::Parse("922337203685478").has_value());
+  EXPECT_EQ(RawOf("922337203685478"), std::nullopt);
   // Whole amounts one and two units past the largest whole amount that fits.
-  EXPECT_FALSE(Money::Parse("922337203685479").has_value());
+  EXPECT_EQ(RawOf("922337203685479"), std::nullopt);
   // The whole part fits, but .9999 pushes past .5807.
-  EXPECT_FALSE(Money::Parse("922337203685477.9999").has_value());
-  EXPECT_FALSE(Money::Parse("922337203685477.5808").has_value());
+  EXPECT_EQ(RawOf("922337203685477.9999"), std::nullopt);
+  EXPECT_EQ(RawOf("922337203685477.5808"), std::nullopt);
   // The negative limit ends at .5808, so .5809 is one ten-thousandth past it.
-  EXPECT_FALSE(Money::Parse("-922337203685477.5809").has_value());
-  EXPECT_FALSE(Money::Parse("-922337203685479").has_value());
-  EXPECT_FALSE(Money::Parse("9223372036854775807").has_value());
-  EXPECT_FALSE(Money::Parse("99999999999999999999999").has_value());
-  EXPECT_FALSE(ParseTypedAmount("9,223,372,036,854,775,807", true).has_value());
+  EXPECT_EQ(RawOf("-922337203685477.5809"), std::nullopt);
+  EXPECT_EQ(RawOf("-922337203685479"), std::nullopt);
+  EXPECT_EQ(RawOf("9223372036854775807"), std::nullopt);
+  EXPECT_EQ(RawOf("99999999999999999999999"), std::nullopt);
+  EXPECT_EQ(TypedRawOf("9,223,372,036,854,775,807", true), std::nullopt);
 }
 
 TEST(MoneyParseTest, AnythingAcceptedNearTheLimitIsExact) {
@@ -197,12 +200,16 @@
 // decimal survives storage.
 TEST(MoneyRoundTripTest, StoredAmountsKeepFourPlaces) {
   // Typed, stored as raw ten-thousandths and read back.
-  Money typed = *Money::Parse("12.345");
-  Money read_back = Money::FromRaw(typed.raw());
-  EXPECT_EQ(read_back, typed);
+  std::optional<Money> typed = Money::Parse("12.345");
+  // A refused parse ends the test here instead of reading an empty optional.
+  ASSERT_TRUE(typed.has_value()) << "\"12.345\" was refused";
+  Money read_back = Money::FromRaw(typed->raw());
+  EXPECT_EQ(read_back, *typed);
   EXPECT_EQ(read_back.raw(), 123450);
-  EXPECT_EQ(Money::Parse("0.00004")->raw(), 0);
-  EXPECT_TRUE(Money::Parse("0.00004")->IsZero());
+  std::optional<Money> tiny = Money::Parse("0.00004");
+  ASSERT_TRUE(tiny.has_value()) << "\"0.00004\" was refused";
+  EXPECT_EQ(tiny->raw(), 0);
+  EXPECT_TRUE(tiny->IsZero());
 }
 
 TEST(MoneyDisplayTest, ShowsTwoDecimalsRoundedToCents) {
@@ -247,8 +254,12 @@
   for (int64_t raw : {int64_t{0}, int64_t{1}, int64_t{49}, int64_t{50}, int64_t{-50},
                       int64_t{123450}, int64_t{-987654321}, int64_t{9223372036854760000}}) {
     Money money = Money::FromRaw(raw);
-    EXPECT_EQ(Money::Parse(money.ToString()), money.RoundedToCents()) << raw;
-    EXPECT_EQ(Money::Parse(money.ToStringWithCommas()), money.RoundedToCents()) << raw;
+    const int64_t rounded = money.RoundedToCents().raw();
+    const std::string plain = money.ToString();
+    const std::string grouped = money.ToStringWithCommas();
+    // Raw counts are compared because a failure prints them as numbers.
+    EXPECT_EQ(RawOf(plain), rounded) << raw << " shown as \"" << plain << '"';
+    EXPECT_EQ(RawOf(grouped), rounded) << raw << " shown as \"" << grouped << '"';
   }
 }
 
